When RX_image_create_from_bitmap is given a palette and the drawing layer cannot supply a device context for checking it, the caller gets RXE_INVALID_HANDLE even though the palette may be perfectly good. That sends people looking for a bug in their own handle. A palette that has entries should be accepted regardless, and otherwise the missing device context should be reported as exhausted memory. Handles that are no palette must still give RXE_INVALID_HANDLE.

palette_known answers a yes-or-no question, but it has three possible outcomes. It makes a scratch DC with pg_dc_create_compatible, selects the palette into it and treats a non-null previous palette as proof that the handle is good. If the DC cannot be made, old is set to nullptr without any selection being tried, so the function returns false exactly as it does for a bad handle. colours_of then pushes RXE_INVALID_HANDLE and gives up, blaming the caller for a failure that has nothing to do with the handle.

The DC is also needed less often than the code suggests. The drawing layer refuses unknown handles with 0, so a positive result from pg_palette_size already proves that the handle is a palette. Size alone cannot replace the selection, because an empty palette is legal and its size is 0 too, and I do not want to start refusing empty palettes. So I ask for the size first and fall back to the selection only when the size does not settle the matter. pg_palette_nearest_index would not help, since it returns -1 for both invalid and empty palettes.

To keep the causes apart, the check pushes the error itself and returns 0 or the status code, the same convention that dib_header_check follows. colours_of then only has to stop on a nonzero result. RX_ERR returns a nonzero value even when the error stack is not registered, so the refusal holds in that case as well. For the missing DC I use RXE_GLOBAL_MEMORY_DEPLETED, because running out of memory is probably the only way a memory DC for the default display can fail. Both of its values are 0, as I have no byte count to give. A new status code would be more exact, but it would have to be declared outside this code for one rare case.

Take a valid palette of 16 entries with a 4-bit bitmap while no DC can be made. Today palette_known returns false and the caller gets RXE_INVALID_HANDLE. With the change, pg_palette_size gives 16, the check returns 0 and the colours are read with pg_palette_entries_get. An empty palette in the same situation now gives RXE_GLOBAL_MEMORY_DEPLETED instead of RXE_INVALID_HANDLE. A handle such as 0x4242 has no size, so when a DC is available it still fails the selection and pushes one RXE_INVALID_HANDLE entry with values 0 and 0, as it does today. The existing test with that handle expects exactly one error, so the check must not push a second.

A test should pin down that an empty palette is still accepted, because that is the case a size check alone would break, and that an unknown handle still gives a single RXE_INVALID_HANDLE. The branch for the missing DC is hard to reach without a way to make pg_dc_create_compatible fail, so it probably has to rest on review. The old palette is still selected back before the DC is deleted, so the caller's palette is not left selected in a dying DC.

@@ -32,25 +32,30 @@
 
 RX_RGBQUAD quad_of(const pg_palette_entry& e) { return RX_RGBQUAD{e.blue, e.green, e.red, 0}; }
 
-// The drawing layer tells a palette from an unknown handle when one is
-// selected into a DC.
-bool palette_known(HPALETTE palette) {
+// Checks that a handle is a palette. Returns 0 or the status code, after
+// pushing it. A palette with entries is known by its size; an empty one and
+// an unknown handle both have size 0, and the drawing layer tells them
+// apart when one is selected into a DC. Without a DC the handle stays
+// unjudged, so the failure reported is the DC's.
+int32_t palette_check(HPALETTE palette) {
+  if (pg_palette_size(palette) > 0) return 0;
   HDC dc = pg_dc_create_compatible(nullptr);
-  HPALETTE old = dc != nullptr ? pg_palette_select(dc, palette, 0) : nullptr;
-  if (old != nullptr) pg_palette_select(dc, old, 0);
-  if (dc != nullptr) pg_dc_delete(dc);
-  return old != nullptr;
+  if (dc == nullptr) return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, 0, 0);
+  HPALETTE old = pg_palette_select(dc, palette, 0);
+  const bool known = old != nullptr;
+  if (known) pg_palette_select(dc, old, 0);
+  pg_dc_delete(dc);
+  return known ? 0 : RX_ERR(RXE_INVALID_HANDLE, 0, 0);
 }
 
+// The colours of a palette depth; false when the given palette fails its
+// check (pushed).
 bool colours_of(uintptr_t palette, int32_t bits, RX_RGBQUAD* out) {
   std::memset(out, 0, sizeof(RX_RGBQUAD) * 256);
   pg_palette_entry e[256] = {};
   if (palette != 0) {
     HPALETTE h = reinterpret_cast<HPALETTE>(palette);
-    if (!palette_known(h)) {
-      RX_ERR(RXE_INVALID_HANDLE, 0, 0);
-      return false;
-    }
+    if (palette_check(h) != 0) return false;
     const int32_t got = pg_palette_entries_get(h, 0, 1 << bits, e);
     for (int32_t i = 0; i < got; ++i) out[i] = quad_of(e[i]);
   } else if (bits == 1) {
